The desktop attachment tests leave parts of the contract in `attachments.hpp` unchecked. `attachment_extension`, `attachment_is_image` and `attachment_context_entry` have no test of their own, so a mistake in the hidden entry that stores a turn's records would pass unnoticed. Please cover these three functions. Please also cover quoting of paths with tabs, line feeds or backslashes, prompts that mix files and images or name a missing file, attachments under both owner policies, merging when a stored record is not an image, and stored lists containing an unreadable record. Existing checks must stay, and runtime behaviour must not change.

The header `attachments.hpp` states its contract in fairly exact sentences, so I can compare the tests with it function by function. Three declared functions have no direct check: `attachment_extension`, `attachment_is_image` and `attachment_context_entry`. The first two are probably exercised indirectly through the metadata records. The third builds the session entry that carries a turn's records, and nothing here looks at what it returns.

The context entry matters most, because its result is stored. If it lost a record, or became visible in the transcript, the damage would show only when a session is reopened. The header says it follows the user message, holds the expansion of the files that are not images, holds the record of every attachment, and is hidden. Each of those clauses can be an assertion: the parent id, the text, the details and `display`.

I want the details checked through `attachments_from_details` and not by comparing JSON text. That function is the reader for this data, so passing the details to it and comparing the result with the original records tests the property that matters. A literal JSON comparison would also fix the spelling of the details, which is a job for tests of the record writers. The two records I use differ on purpose: one is an image with a label, a MIME type and a size of 10, while the other is a file with only a name and a local path. Absent optional fields are therefore covered too.

An in-memory check alone would miss a problem in the stored form. I therefore also write an entry with `session::to_json_text`, read it back with `session::parse_session_entry`, and ask for the same records again. I use an entry without a parent for this, which covers the `std::nullopt` side of the parent argument at the same time. The time is passed explicitly with `Instant::from_unix_millis`, so the test does not depend on the clock.

For the text of the entry I stay a little loose. The header promises that the expansion is carried, but it does not say how many blocks there are or whether anything surrounds the text. I therefore require a first block that is a `ContentBlock::Text` and contains the context. An exact comparison would assert more than the contract says.

The extension rules deserve a small table of their own. The header defines the extension as the text after the last dot of the last component, with no result for a name without a dot, for a dot only at the start, or for a component that is not a name. The path `/tmp/PHOTO.WebP` should give `WebP` with its case intact and still count as an image, because only the image test ignores case. The path `/tmp/album.png/notes` should give no extension, since the dot belongs to the folder. A careless search for the last dot in the whole path would answer `png/notes` there.

In the same table I also compare the `kind` of `attachment_metadata_from_path` with the expected image flag. The interface's record and the decision about what goes to the model as an image should agree, and one boolean per row states that for both. The table names all five image extensions from the header, and it includes `svg` and `photo.png.txt` as near misses.

The quoting test already covers an ordinary space, a no-break space and both kinds of quote. Its only backslash case also contains double quotes and a space, so it cannot show what a backslash does by itself. The header says a path is unchanged unless it holds white space or a quote. The path `/a\b` must therefore come back as `/a\b`, while `/a \b` must come back as `"/a \\b"`, with the backslash doubled inside the quotes. Today neither input is asserted, so an implementation that always escaped backslashes would pass. I also add a path with a tab and a line feed, which must be wrapped while both characters stay as they are.

For prompts, the image case stops at the count of `image_paths`. That would accept a wrong path, so I compare the path itself and the entry in `referenced_files`. The temporary folder is made canonical by `TempDir`, so comparing strings is safe here. I compare strings instead of `std::filesystem::path` values because a path is a container of paths, which some test printers handle badly.

A message with several attachments is the common situation, so I add one with a file, an image and another file. The references must keep that order, only the image may be collected, and the text of both files must be present. A file that is deleted between attaching and sending is a different case. The expansion replaces only references that name something existing, and its warnings are for files that exist but cannot be read. A missing file must therefore leave its `@` reference in the text, with no referenced file and no warning.

The policy test ends with a Yolo request whose reference is typed in the prompt. The header treats safety and yolo alike, and it also covers attached paths there. I run both policies with one attachment and compare the text with what `expand_prompt_with_attachment_paths` gives for the same arguments. Comparing with that function states the rule directly, without repeating the format of a file block in this test.

The merge checks next to `three` and `surplus` store only image records or nothing at all. The missing rule is that a record of another kind does not use up an image. With `img1` in the message and only `file` stored, the result should be `file` followed by `img1`. With `img1` and `img2` in the message and `file` then `saved1` stored, it should be `file`, then the merged record for `one.png` with preview `data:1`, then `img2`. An implementation that paired records by position would give `one.png` the preview `data:2`, and these lines would catch it.

The details test has a null list, a plain text value and one good record. It says nothing about a list in which one record reads and another does not. The header says that anything which does not read gives none, and `name` is a required field, so a good record beside one without a name should give an empty result. A `sizeBytes` that is a string should do the same. I build these values with `nlohmann::json::parse`, because nested braces for a list of objects are easy to misread as an object.

I keep all of this in the existing suite and leave every present assertion in place. Since the tests now use `std::get_if` and the session entry type by name, I include `<variant>` and `tamsu/session/entry.hpp` directly, together with the standard headers for optionals, strings, vectors and paths. Every expectation comes from the header comments or from a neighbouring check. If one fails, the first question is whether the code or the comment is wrong, and that is the question these tests should raise.

@@ -1,9 +1,16 @@
 #include "tamsu/runtime/desktop/attachments.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "tamsu/runtime/desktop/error.hpp"
+#include "tamsu/session/entry.hpp"
 #include "tamsu/testing/temp_dir.hpp"
 #include "tamsu/tools/tool.hpp"
 
@@ -43,6 +50,31 @@
   }
 }
 
+TEST(DesktopAttachments, TheExtensionOfTheLastComponentDecidesWhatIsAnImage) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> extension;
+    bool image;
+  };
+  for (const Case& c : {
+           Case{"/tmp/photo.png", "png", true},
+           Case{"/tmp/photo.jpg", "jpg", true},
+           Case{"/tmp/photo.jpeg", "jpeg", true},
+           Case{"/tmp/photo.gif", "gif", true},
+           Case{"/tmp/PHOTO.WebP", "WebP", true},
+           Case{"photo.png.txt", "txt", false},
+           Case{"/tmp/diagram.svg", "svg", false},
+           Case{"/tmp/album.png/notes", std::nullopt, false},
+           Case{"/tmp/png", std::nullopt, false},
+           Case{"/tmp/.png", std::nullopt, false},
+           Case{"a/..", std::nullopt, false},
+       }) {
+    EXPECT_EQ(attachment_extension(c.path), c.extension) << c.path;
+    EXPECT_EQ(attachment_is_image(c.path), c.image) << c.path;
+    EXPECT_EQ(attachment_metadata_from_path(c.path).kind, c.image ? "image" : "file") << c.path;
+  }
+}
+
 TEST(DesktopAttachments, SizeComesFromTheFileThroughLinks) {
   tamsu::testing::TempDir dir;
   auto file = dir.write("data.json", "{\"a\":1}");
@@ -60,7 +92,11 @@
   EXPECT_EQ(quote_attachment_path("/a/b.txt"), "/a/b.txt");
   EXPECT_EQ(quote_attachment_path("/a b/c.txt"), "\"/a b/c.txt\"");
   EXPECT_EQ(quote_attachment_path("/a\u00a0b"), "\"/a\u00a0b\"");
+  EXPECT_EQ(quote_attachment_path("/a\tb\nc"), "\"/a\tb\nc\"");
   EXPECT_EQ(quote_attachment_path("it's"), "\"it's\"");
+  // A backslash alone asks for no quotes; it is escaped only inside them.
+  EXPECT_EQ(quote_attachment_path("/a\\b"), "/a\\b");
+  EXPECT_EQ(quote_attachment_path("/a \\b"), "\"/a \\\\b\"");
   EXPECT_EQ(quote_attachment_path("say \"x\"\\y"), "\"say \\\"x\\\"\\\\y\"");
 }
 
@@ -86,6 +122,23 @@
   auto image = dir.write("p.png", "png");
   auto images = expand_prompt_with_attachment_paths("", {image.string()}, dir.path());
   ASSERT_EQ(images.image_paths.size(), 1u);
+  EXPECT_EQ(images.image_paths[0].string(), image.string());
+  EXPECT_EQ(images.referenced_files, std::vector<std::string>{image.string()});
+
+  // Files and images attached together keep their order; only the image is collected.
+  auto mixed = expand_prompt_with_attachment_paths("", {b.string(), image.string(), a.string()}, dir.path());
+  EXPECT_EQ(mixed.referenced_files, (std::vector<std::string>{b.string(), image.string(), a.string()}));
+  ASSERT_EQ(mixed.image_paths.size(), 1u);
+  EXPECT_EQ(mixed.image_paths[0].string(), image.string());
+  EXPECT_NE(mixed.text.find("alpha"), std::string::npos) << mixed.text;
+  EXPECT_NE(mixed.text.find("beta"), std::string::npos) << mixed.text;
+
+  // A file that is gone stays in the text as a plain reference.
+  const std::string gone = (dir / "gone.txt").string();
+  auto missing = expand_prompt_with_attachment_paths("look", {gone}, dir.path());
+  EXPECT_NE(missing.text.find("@" + gone), std::string::npos) << missing.text;
+  EXPECT_TRUE(missing.referenced_files.empty());
+  EXPECT_TRUE(missing.warnings.empty());
 }
 
 TEST(DesktopAttachments, SharedRequestsNeverExpandLocalFiles) {
@@ -103,6 +156,11 @@
   }
   auto owner = expand_prompt_for_policy(prompt, {}, dir.path(), ToolExecutionPolicy::Yolo);
   EXPECT_NE(owner.text.find("alpha"), std::string::npos);
+  for (const auto policy : {ToolExecutionPolicy::Safety, ToolExecutionPolicy::Yolo}) {
+    auto attached = expand_prompt_for_policy("look", {a.string()}, dir.path(), policy);
+    EXPECT_EQ(attached.text, expand_prompt_with_attachment_paths("look", {a.string()}, dir.path()).text);
+    EXPECT_EQ(attached.referenced_files, std::vector<std::string>{a.string()});
+  }
 }
 
 TEST(DesktopAttachments, StoredRecordsMergeIntoTheMessagesImages) {
@@ -128,8 +186,43 @@
   EXPECT_EQ(three[1], img2);
   EXPECT_EQ(three[2], img3);
   EXPECT_EQ(merge_attachment_metadata({img1}, {}), std::vector<DesktopChatAttachment>{img1});
+  // A stored file takes no image of the message; the images left over follow the stored records.
+  EXPECT_EQ(merge_attachment_metadata({img1}, {file}), (std::vector<DesktopChatAttachment>{file, img1}));
+  EXPECT_EQ(merge_attachment_metadata({img1, img2}, {file, saved1}),
+            (std::vector<DesktopChatAttachment>{file, merged[0], img2}));
   auto surplus = merge_attachment_metadata({}, {saved1});
   EXPECT_EQ(surplus, std::vector<DesktopChatAttachment>{saved1});
+}
+
+TEST(DesktopAttachments, TheContextEntryCarriesTheExpansionAndEveryRecord) {
+  const std::vector<DesktopChatAttachment> records{
+      DesktopChatAttachment{"image", "one.png", "PNG", std::nullopt, "image/png", "/one.png", 10},
+      DesktopChatAttachment{"file", "notes", std::nullopt, std::nullopt, std::nullopt, "/notes", std::nullopt}};
+  const session::EntryId parent("0a1b2c3d");
+  const auto at = core::time::Instant::from_unix_millis(1'700'000'000'123);
+
+  const auto entry = attachment_context_entry(parent, "alpha text", records, at);
+  const auto* message = entry.as<session::SessionEntry::CustomMessage>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->base.parent_id, parent);
+  EXPECT_EQ(message->base.timestamp.unix_millis(), at.unix_millis());
+  EXPECT_EQ(message->custom_type, kAttachmentContextType);
+  EXPECT_FALSE(message->display);
+  ASSERT_FALSE(message->content.empty());
+  const auto* text = std::get_if<core::types::ContentBlock::Text>(&message->content.front().value);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->text.find("alpha text"), std::string::npos) << text->text;
+  ASSERT_TRUE(message->details.has_value());
+  EXPECT_EQ(attachments_from_details(&*message->details), records);
+
+  // The stored form gives the same records back.
+  const auto root = attachment_context_entry(std::nullopt, "alpha text", records, at);
+  EXPECT_FALSE(root.base().parent_id);
+  const auto stored = session::parse_session_entry(session::to_json_text(root));
+  const auto* reread = stored.as<session::SessionEntry::CustomMessage>();
+  ASSERT_NE(reread, nullptr);
+  ASSERT_TRUE(reread->details.has_value());
+  EXPECT_EQ(attachments_from_details(&*reread->details), records);
 }
 
 TEST(DesktopAttachments, DetailsThatDoNotReadGiveNoRecords) {
@@ -141,6 +234,12 @@
   auto read = attachments_from_details(&one);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name, "n");
+  // One record that does not read leaves none of the list.
+  for (const char* list : {R"([{"kind":"file","name":"n"},{"kind":"file"}])",
+                           R"([{"kind":"file","name":"n"},{"kind":"file","name":"m","sizeBytes":"7"}])"}) {
+    const auto details = nlohmann::json::parse(std::string(R"({"attachments":)") + list + "}");
+    EXPECT_TRUE(attachments_from_details(&details).empty()) << list;
+  }
 }
 
 }  // namespace
